The image cache tests repeat themselves in ways that hide what they check. In the memory test, each store spells out the same trailing arguments, and the limit, the cost of an image and the expected total are separate literals that have to be kept in agreement by hand. The disk test mixes stream handling with its checks and asks for the same key's path twice. Tidy this up so that the image size and the limit are each stated once and the steps read plainly. Every existing check must stay, with the same expected values.

The memory test is about eviction order, but most of its text is about how to call `storeImage`. Five calls end in `std::nullopt, false`, and a reader has to know the signature to see that this means no encoded bytes and no disk copy. Four of those calls take their image from a local lambda, while the one for "huge" builds its own with `gfx::Image::filled`. The only things that really vary are the key and the side of the square.

The numbers have a similar problem. The size 16x16 is in the lambda, the cost of 1024 bytes is in a comment, the limit is `3 * 1024` in the constructor call, and the expected total is `3u * 1024` further down. They agree today, but nothing in the code connects them. Someone who changes the images to 32x32 has to find the other places and recompute them, or the test starts to describe a different situation from the one its comments claim.

I want one function that stores a white square of a given side in memory, and one that says what such a square costs. The test can then name its side once and derive the limit as three times that cost. The existing lambda cannot do this job as it stands: it takes no size, so the 64x64 image bypasses it, and it only makes the image, which leaves the repeated arguments in every call. Widening it would help this test, but a named function beside `folderFor` can carry a comment on what the two trailing arguments mean.

Deriving the expected total does not weaken the check, provided the formula belongs to the test. The images are ARGB bitmaps, so I count four bytes a pixel from the side alone and never ask the cache for its own figure. If the cache began to charge something else for an image, `memoryCost()` would differ from the limit and the test would fail as it does now.

With a side of 16, the present lines pass 3072 as the limit and expect 3072 from `memoryCost()`. The new lines compute 4 times 256, which is 1024, and three times that is again 3072, so both the constructor and the expectation receive the same value as before. For "huge", the side of 64 gives 4 times 4096, or 16384 bytes, still well above the limit.

The order of operations matters more than the shorter text. "a", "b" and "c" must go in that order, then "a" must be looked up, and only then may "d" arrive. The fourth square would bring the total to 4096 bytes, so one has to leave, and the lookup is what makes that "b" instead of "a". A loop over the three keys keeps the order, and I leave the lookup and the store of "d" as separate statements after it, because that is where the story of the test happens.

In the disk test, the check that the file holds the encoded bytes is a stream declaration followed by an iterator pair inside the expectation. Moving the reading into a small function leaves a plain comparison of the file's contents with `bytes`. It should keep binary mode, because the contents are a JPEG and any newline translation would corrupt the comparison. A file that cannot be opened still reads as an empty string, so a missing file fails the comparison just as it does at present. The stream also closes as soon as the bytes are read, where today it stays open until the test body ends.

The path for `key` is asked for twice, once for reading and once for the parent folder check. I keep it in a local taken after the store, so both checks are visibly about the same file. `diskPathForKey` returns a `std::string`, and the reading function can take that type directly, which opens the file in the same way as now. The folder check still converts it to `fs::path` for `parent_path()`.

The shared functions contain no expectations of their own, so a failing check is still reported at its line in the test. They name `std::size_t`, `std::nullopt`, `std::string` and `std::istreambuf_iterator`, so I include the standard headers for those directly. No new case is needed, since this is a change of form. What has to hold is that the checks on "a", "b", "huge" and "d", the total cost, the file contents and the parent folder keep their meaning and their expected values.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,24 +29,39 @@
     return folder;
 }
 
+// What a square image costs in memory at four bytes a pixel: 1024 bytes for a side of 16.
+constexpr std::size_t squareCost(int side) {
+    return 4 * static_cast<std::size_t>(side * side);
+}
+
+// Stores a white square in memory alone: no encoded bytes are given and no file is asked for.
+void storeSquare(net::ImageCache& cache, const std::string& key, int side) {
+    cache.storeImage(gfx::Image::filled(side, side, gfx::Color::white()), key, std::nullopt, false);
+}
+
+// The bytes of the file as they are; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 } // namespace
 
 TEST(ImageCache, MemoryKeepsTheRecentlyUsedWithinItsLimit) {
-    // Each 16x16 image costs 1024 bytes; three fit.
-    net::ImageCache cache(folderFor("memory").string(), 3 * 1024);
-    auto image = [] { return gfx::Image::filled(16, 16, gfx::Color::white()); };
-    cache.storeImage(image(), "a", std::nullopt, false);
-    cache.storeImage(image(), "b", std::nullopt, false);
-    cache.storeImage(image(), "c", std::nullopt, false);
+    // Three squares of this side fit.
+    constexpr int side = 16;
+    constexpr std::size_t limit = 3 * squareCost(side);
+    net::ImageCache cache(folderFor("memory").string(), limit);
+    for (const char* key : {"a", "b", "c"})
+        storeSquare(cache, key, side);
     EXPECT_TRUE(cache.imageForKey("a")); // "b" is now the oldest in use
-    cache.storeImage(image(), "d", std::nullopt, false);
+    storeSquare(cache, "d", side);
     EXPECT_TRUE(cache.hasImageInMemory("a"));
     EXPECT_FALSE(cache.hasImageInMemory("b"));
-    // "a", "c" and "d" at 1024 bytes each fill the limit of 3072 exactly, so reaching the limit
-    // evicts nothing.
-    EXPECT_EQ(cache.memoryCost(), 3u * 1024);
+    // "a", "c" and "d" together cost exactly the limit, so reaching it evicts nothing.
+    EXPECT_EQ(cache.memoryCost(), limit);
     // Larger than the whole cache: not kept in memory at all.
-    cache.storeImage(gfx::Image::filled(64, 64, gfx::Color::white()), "huge", std::nullopt, false);
+    storeSquare(cache, "huge", 64);
     EXPECT_FALSE(cache.hasImageInMemory("huge"));
     EXPECT_TRUE(cache.hasImageInMemory("d"));
 }
@@ -54,11 +73,11 @@
     std::string bytes(jpeg.begin(), jpeg.end());
     const std::string key = "http://host/a b/picture.jpg?x=1";
     cache.storeImage(gfx::Image::decode(jpeg), key, bytes);
-    std::ifstream file(cache.diskPathForKey(key), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+    const std::string path = cache.diskPathForKey(key);
+    EXPECT_EQ(contentsOf(path), bytes);
     // The key holds slashes, a space and a query, yet its file lies directly in the folder:
     // slashes make no subfolders.
-    EXPECT_TRUE(fs::path(cache.diskPathForKey(key)).parent_path() == folder);
+    EXPECT_TRUE(fs::path(path).parent_path() == folder);
 
     cache.clearMemory();
     EXPECT_TRUE(cache.hasImage(key));
